A folder in the data directory that happens to be called hac.png or arkaplan.png is taken for the picture, so building the deck fails even when a usable hac.jpg lies beside it. The picture lookup should pass over folders. A content slide given an emblem path that is empty or leads to a folder should get the drawn cross. Missing or damaged picture files must still be reported.

`resim_yolu_bul` tries `.png`, `.jpg` and `.jpeg` in that order and returns the first path for which `QFileInfo::exists` is true. That call answers for any directory entry, folders included. A folder called `hac.png` therefore wins the lookup, and its path goes on to `addPicture`, which throws `pptx::Error` when the file cannot be read. The pictures are optional, so a stray folder should count as no picture instead of stopping the whole deck.

The direct remedy is to ask `QFileInfo(path).isFile()` in the loop. It is true for a file or a link to one, and false for a folder or a missing entry. Take a data directory with a folder `hac.png` and a real file `hac.jpg`. Today the lookup returns the path of `hac.png`; with the new test it moves on and returns the path of `hac.jpg`. If only the folder is there, the result is `std::nullopt`, which the closing slide already treats as a reason to write its text. The preference for `.png` over `.jpg` stays when both are files, but the comment about it has to say files now.

The content slide needs its own check, because `icerik_slaydi_ekle` receives the emblem path as an argument and only tests whether the optional is set. An optional holding an empty string, or the path of a folder, enters the picture branch and reaches `addPicture` with something that cannot be an image. With the new condition both values go to the `else` branch, which is the drawn cross. An unset optional goes there as before, and the path of an ordinary file still goes to `addPicture`.

I deliberately do not use `isFile()` for the emblem. It would also be false for a file that was named but has since disappeared, and the slide would then quietly show the cross although a picture was asked for. The writer's error is more useful there. The small helper `couldHoldPicture` therefore rejects only the empty path and a folder, so a path such as `/data/hac.png` with nothing behind it still reaches the writer and raises its error. For the same reason I do not catch `pptx::Error` around `addPicture`: that would also hide a damaged picture, and the writer's errors are meant to pass through this function. A file with a picture's name but other content is still returned by the lookup, because judging content is the writer's job.

Tests should pin the lookup with a folder `hac.png` beside a file `hac.jpg`, and with the folder alone. For the content slide, an empty path and a folder path should each give the same shapes as `std::nullopt`, while a path to a missing file should still throw. One case for the closing slide with a folder called `arkaplan.png` would confirm that the written text appears.

@@ -75,15 +75,24 @@
     p.setCharacterProperties(props);
 }
 
+// False for a path that cannot be a picture whatever the disk holds later: an empty one, or one
+// that leads to a folder. A missing or damaged file is not sorted out here, so that the writer
+// still reports it.
+bool couldHoldPicture(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
 } // namespace
 
 std::optional<QString> resim_yolu_bul(const QString& dataDir, const QString& baseName)
 {
     const QDir dir(dataDir);
-    // The order is the preference: with both hac.png and hac.jpg present, the .png is returned.
+    // The order is the preference: with both hac.png and hac.jpg present as files, the .png is
+    // returned. A folder of such a name is passed over, and the next extension gets its turn.
     for (const char* extension : {".png", ".jpg", ".jpeg"}) {
         const QString path = dir.filePath(baseName + QLatin1String(extension));
-        if (QFileInfo::exists(path))
+        if (QFileInfo(path).isFile())
             return path;
     }
     return std::nullopt;
@@ -107,7 +116,9 @@
     // format cover them all.
     appendParagraph(frame, group.join(u'\n'), Alignment::Center, 42, true, kGroupText);
 
-    if (ozel_hac_yolu) {
+    // An empty path or a folder counts as no picture and gives the drawn cross. The path of a
+    // missing file does not: the writer's error tells that the picture asked for is gone.
+    if (ozel_hac_yolu && couldHoldPicture(*ozel_hac_yolu)) {
         slide.addPicture(*ozel_hac_yolu, kEmblemPicture.left, kEmblemPicture.top,
                          kEmblemPicture.width, kEmblemPicture.height);
     } else {
